When changes from other replicas arrive before the ones they depend on, working off the parked backlog is needlessly slow. Every retry goes over the whole parked list again, and each parked change taken out shifts the ones behind it. A long run that arrives newest first therefore takes quadratic time once the oldest change turns up. Draining should look again only at the parked changes that an integrated change can affect. The order in which parked changes are applied, the fork and malformed errors, and which error is returned first must stay as they are.

drain_pending works by repeated passes. The outer loop runs for as long as the previous pass took something out of pending. The inner loop visits each parked change, asks whether it is already applied, a fork or ready, and steps over it when none of these holds. Only another full pass can revisit a change that sits earlier in the list than the one that made it ready, and the present comment gives exactly that as the reason for repeating.

The worst case is an ordinary one: one actor's changes arriving newest first. Suppose sequence number 1 has just been integrated and pending holds numbers 4, 3 and 2, in that order, each depending on the one before. The first pass looks at 4 and 3 in vain and applies 2. The second looks at 4 in vain and applies 3, and the third applies 4. That makes six looks for three changes. With 1000 changes parked the same way, it makes 500500 looks, and nearly all of them only find that the change is still waiting.

The opposite order has a cost of its own. If the parked list is already in sequence order, a single pass applies everything, but every change leaves through pending.erase at the front. Each erase moves all the remaining PendingChange objects down by one, and each of those carries a byte vector, a hash and a decoded Change. So there are two quadratic parts, the repeated looking and the repeated shifting, and it makes sense to remove both together.

What makes this avoidable is that a parked change can only alter its standing for a few reasons. is_ready demands that the sequence number is the actor's next one and that every dependency hash is in the history. The fork test demands a sequence number not above the last one. When a change with hash h, actor a and sequence number s is integrated, the parked changes affected are therefore those that list h as a dependency, those of a with number s, which have become forks, and those of a with number s + 1, which may have become next.

I therefore build a WaitingIndex over the parked list at the start of a drain. It holds two sorted vectors, one keyed by dependency hash and one keyed by actor and sequence number, and released_by walks the matching ranges. I prefer sorted vectors to hash maps of vectors because the parked list does not grow during a drain: it is built once, only read afterwards, and needs no allocation per key. The entries copy the hashes and numbers, so they do not depend on what integrate does to the change it consumes.

Keeping this index as a member, updated as changes are parked, is the obvious alternative. It would need new state in Impl and would have to be kept in step by anything that touches pending, which is a public member. Building it locally costs a sort per drain, but only when there is something to do. The drain first asks every parked change for its standing, and if all of them are waiting it returns before the index exists. A change that releases nothing then still costs one look per parked change, as it does today, plus two small vectors.

The order of application needs the most care. The present order is observable: the history records changes in the order they are applied, and Document hands out changes by index. A plain first-in, first-out queue would alter it. Take a parked list of C, A and B, where C and B both depend on A, and A is ready. Today the first pass steps over C, applies A and then B, and the second pass applies C, which gives A, B, C. A FIFO queue filled from the index would release C before B and give A, C, B.

To keep the order I give every settled change a Turn, made of a pass number and its index in the list, and take the smallest turn first. Changes that can be settled at the start belong to pass 0. A change released during some turn goes into the same pass if its index is greater than that turn's index, and into the next pass otherwise. That is precisely when the nested loops would have reached it. In the example, A has turn (0, 1), B gets (0, 2) and C gets (1, 0), so the result is A, B, C again.

For the newest-first run, the first scan of 4, 3 and 2 queues only the change numbered 2, at index 2. Integrating it releases number 3 at index 1 into pass 1, and that one releases number 4 at index 0 into pass 2. With 1000 parked changes this takes 1000 standing checks in the first scan, 999 on release and 1000 when the turns are taken, so 2999 in place of 500500.

The standing is asked again when a turn is taken, for two reasons. First, two parked changes of one actor can share a sequence number, and both may be ready in the first scan. Once the first is integrated, the second must be reported as a fork, as it is now. Second, is_ready leaves the dependency indices in m_deps, and every other check that gets as far as the dependencies overwrites them, so it has to run immediately before integrate. A Ready answer guarantees exactly that.

A rival that also lacks a dependency is covered too. It is waiting in the first scan, but the entry for its actor and number is visited when the other change is integrated, and by then it counts as a fork. Today the loop drops such a change on its next visit, and the new turn falls in the same place. A refused change releases nothing, because it adds nothing to the history. A change that was already applied by another route releases nothing either, since the first scan has already seen its effect.

Error handling keeps its rule: the first failed outcome is stored in result and the loop goes on. Because the turns come in the old order, the first error is also the same one. Settled changes stay in pending until the loop ends and are then removed in one sweep that moves each survivor at most once. The queued flags serve this directly, since every queued change has had its turn when the loop finishes. The price is that their bytes are held slightly longer.

The index is right only as long as it agrees with the sequence rules, so I want those rules named once, next to it. repeats_seq and is_next_seq replace the comparisons in receive, receive_in_order and is_ready, with the same meaning: not above last_seq, and equal to last_seq plus one. The comment at the top of the file says that parked changes are retried, so it has to describe the release instead. The duplicate scan of pending when a change comes in is a separate linear cost, and I leave it alone.

Tests should pin down the order as well as the final content. A newest-first run from one actor should leave nothing parked and give the same hashes at the same indices as before. The C, A, B case should give A, B, C, which catches a naive queue. Two rival changes with one sequence number should apply the earlier parked one and return Forked, while an unrelated ready change behind them still goes in. A parked change whose dependency never arrives must still be parked afterwards, with its order relative to other survivors kept. The snapshot reader also ends by calling drain_pending, so a load that finds several parked changes ready at once is worth a case too.

@@ -2,19 +2,39 @@
  * Holds the core of a document. Local writes open a transaction, and commit turns it into an
  * encoded, hashed change in the history. Changes from other replicas come in through receive. It
  * ignores known hashes, rejects a reused sequence number as a fork, parks changes whose
- * predecessors or dependencies are missing, and integrates the rest, after which parked changes
- * are retried. integrate reads dependency indices from m_deps, which is filled by is_ready or
+ * predecessors or dependencies are missing, and integrates the rest, after which the parked
+ * changes released by it are integrated too. drain_pending finds those through an index of what
+ * the parked changes wait for, and applies them in the order repeated passes over the list would.
+ * integrate reads dependency indices from m_deps, which is filled by is_ready or
  * receive_in_order, so one of those must run just before it.
  */
 #include "document_impl.hpp"
 
 #include <algorithm>
+#include <compare>
+#include <cstddef>
+#include <functional>
+#include <queue>
+#include <utility>
+#include <vector>
 
 #include "change_layout.hpp"
 
 namespace vesk_doc {
 
 namespace {
+
+// The two sequence rules. WaitingIndex relies on them: when an actor's last number rises to s,
+// the first starts to hold for its changes numbered s and the second for those numbered s + 1.
+bool repeats_seq(History const& history, Change const& change, std::uint32_t actor)
+{
+    return change.seq <= history.last_seq(actor);
+}
+
+bool is_next_seq(History const& history, Change const& change, std::uint32_t actor)
+{
+    return change.seq == history.last_seq(actor) + 1;
+}
 
 Error forked(Change const& change)
 {
@@ -22,6 +42,62 @@
         "actor " + to_hex(change.actor.bytes) + " wrote change " + std::to_string(change.seq)
             + " twice with different content" };
 }
+
+// What can be done with a parked change now. All but Waiting take it off the list.
+enum class Standing { Applied, Fork, Ready, Waiting };
+
+// When a drain handles a parked change: the pass over the list, then the index in it.
+struct Turn {
+    std::size_t pass = 0;
+    std::size_t index = 0;
+
+    auto operator<=>(Turn const&) const = default;
+};
+
+// The parked changes by what they wait for, as sorted entries built once per drain.
+class WaitingIndex {
+public:
+    // authors holds the actor index of each parked change.
+    WaitingIndex(std::vector<PendingChange> const& pending, std::vector<std::uint32_t> const& authors)
+    {
+        m_by_seq.reserve(pending.size());
+        for (std::size_t index = 0; index < pending.size(); ++index) {
+            Change const& change = pending[index].change;
+            m_by_seq.push_back({ authors[index], change.seq, index });
+            for (ChangeHash const& dep : change.deps)
+                m_by_dep.push_back({ dep, index });
+        }
+        std::sort(m_by_seq.begin(), m_by_seq.end());
+        std::sort(m_by_dep.begin(), m_by_dep.end());
+    }
+
+    // Calls visit with the index of each parked change whose standing can differ once the given
+    // change is integrated. An index may be visited more than once.
+    template <class Visit>
+    void released_by(ChangeHash const& hash, std::uint32_t actor, std::uint64_t seq, Visit&& visit) const
+    {
+        auto dep = std::lower_bound(m_by_dep.begin(), m_by_dep.end(), DepEntry { hash, 0 });
+        for (; dep != m_by_dep.end() && dep->first == hash; ++dep)
+            visit(dep->second);
+        // Number seq is now a fork, and seq + 1 is now the actor's next.
+        auto entry = std::lower_bound(m_by_seq.begin(), m_by_seq.end(), SeqEntry { actor, seq, 0 });
+        for (; entry != m_by_seq.end() && entry->actor == actor && entry->seq <= seq + 1; ++entry)
+            visit(entry->index);
+    }
+
+private:
+    using DepEntry = std::pair<ChangeHash, std::size_t>;
+    struct SeqEntry {
+        std::uint32_t actor = 0;
+        std::uint64_t seq = 0;
+        std::size_t index = 0;
+
+        auto operator<=>(SeqEntry const&) const = default;
+    };
+
+    std::vector<DepEntry> m_by_dep;
+    std::vector<SeqEntry> m_by_seq;
+};
 
 } // namespace
 
@@ -140,7 +216,7 @@
     std::uint32_t actor = actors.intern(change.actor);
     // A new hash with a sequence number its actor already used means the same number was written
     // with different content.
-    if (change.seq <= history.last_seq(actor))
+    if (repeats_seq(history, change, actor))
         return std::unexpected(forked(change));
     if (!is_ready(change, actor)) {
         // The bytes are copied, so the parked change does not rely on the caller's buffer.
@@ -161,10 +237,10 @@
     if (auto known = history.find(hash))
         return *known;
     std::uint32_t actor = actors.intern(change.actor);
-    if (change.seq <= history.last_seq(actor))
+    if (repeats_seq(history, change, actor))
         return std::unexpected(forked(change));
     // A bulk load comes in order, so a gap in sequence numbers is malformed rather than parked.
-    if (change.seq != history.last_seq(actor) + 1)
+    if (!is_next_seq(history, change, actor))
         return std::unexpected(Error { ErrorKind::Malformed, "a change comes before its actor's earlier ones" });
     m_deps.assign(deps.begin(), deps.end());
     auto integrated = integrate(change, actor, bytes, hash);
@@ -175,7 +251,7 @@
 
 bool Document::Impl::is_ready(Change const& change, std::uint32_t actor)
 {
-    if (change.seq != history.last_seq(actor) + 1)
+    if (!is_next_seq(history, change, actor))
         return false;
     // m_deps is complete only when this returns true; after false it may hold a partial list.
     m_deps.clear();
@@ -225,35 +301,71 @@
 std::expected<void, Error> Document::Impl::drain_pending()
 {
     std::expected<void, Error> result;
-    // Passes repeat until one applies nothing, since integrating a change can ready another
-    // earlier in the list.
-    for (bool progressed = true; progressed;) {
-        progressed = false;
-        for (std::size_t index = 0; index < pending.size();) {
-            PendingChange& waiting = pending[index];
-            std::uint32_t actor = actors.intern(waiting.change.actor);
-            // A parked change may have been integrated by another route since it was parked.
-            bool applied_already = history.find(waiting.hash).has_value();
-            bool fork = !applied_already && waiting.change.seq <= history.last_seq(actor);
-            if (!applied_already && !fork && !is_ready(waiting.change, actor)) {
-                ++index;
-                continue;
-            }
-            // Moved out before the erase, which invalidates the reference waiting.
-            PendingChange taken = std::move(waiting);
-            pending.erase(pending.begin() + static_cast<std::ptrdiff_t>(index));
-            progressed = true;
-            std::expected<void, Error> outcome;
-            if (fork)
-                outcome = std::unexpected(forked(taken.change));
-            else if (!applied_already)
-                outcome = integrate(taken.change, actor, taken.bytes, taken.hash);
-            // The first error is kept, but draining continues, so the other ready changes are
-            // still applied.
-            if (!outcome && result)
-                result = outcome;
-        }
-    }
+    std::vector<std::uint32_t> authors;
+    authors.reserve(pending.size());
+    for (PendingChange const& waiting : pending)
+        authors.push_back(actors.intern(waiting.change.actor));
+
+    auto standing = [&](std::size_t index) {
+        PendingChange const& waiting = pending[index];
+        // A parked change may have been integrated by another route since it was parked.
+        if (history.find(waiting.hash))
+            return Standing::Applied;
+        if (repeats_seq(history, waiting.change, authors[index]))
+            return Standing::Fork;
+        return is_ready(waiting.change, authors[index]) ? Standing::Ready : Standing::Waiting;
+    };
+
+    // Each change gets at most one turn, and the earliest turn is taken first.
+    std::priority_queue<Turn, std::vector<Turn>, std::greater<>> turns;
+    std::vector<bool> queued(pending.size(), false);
+    auto queue_unless_waiting = [&](std::size_t pass, std::size_t index) {
+        if (queued[index] || standing(index) == Standing::Waiting)
+            return;
+        queued[index] = true;
+        turns.push({ pass, index });
+    };
+    for (std::size_t index = 0; index < pending.size(); ++index)
+        queue_unless_waiting(0, index);
+    if (turns.empty())
+        return result;
+
+    WaitingIndex const waits(pending, authors);
+    while (!turns.empty()) {
+        Turn const turn = turns.top();
+        turns.pop();
+        PendingChange& taken = pending[turn.index];
+        std::uint32_t actor = authors[turn.index];
+        // Asked again, since an earlier turn may have made this change a fork, and since Ready
+        // leaves the dependency indices in m_deps for integrate.
+        Standing const now = standing(turn.index);
+        std::expected<void, Error> outcome;
+        if (now == Standing::Fork)
+            outcome = std::unexpected(forked(taken.change));
+        else if (now == Standing::Ready)
+            outcome = integrate(taken.change, actor, taken.bytes, taken.hash);
+        // The first error is kept, but draining continues, so the other ready changes are
+        // still applied.
+        if (!outcome && result)
+            result = outcome;
+        if (!outcome || now != Standing::Ready)
+            continue;
+        // A pass over the list would still reach a later index, but an earlier one only next time.
+        waits.released_by(taken.hash, actor, taken.change.seq, [&](std::size_t index) {
+            queue_unless_waiting(index > turn.index ? turn.pass : turn.pass + 1, index);
+        });
+    }
+
+    // Every queued change has had its turn; the others close up in their order.
+    std::size_t kept = 0;
+    for (std::size_t index = 0; index < pending.size(); ++index) {
+        if (queued[index])
+            continue;
+        if (kept != index)
+            pending[kept] = std::move(pending[index]);
+        ++kept;
+    }
+    pending.erase(pending.begin() + static_cast<std::ptrdiff_t>(kept), pending.end());
     return result;
 }
 
